In the `RunExponentSearch` `Edges` test, five cases run the same search: exponent 1 upwards, increment 1.0, step 0.1, start criterion 0.5. Each spells those values out again, and the two NaN cases also repeat a criterion that differs only in its threshold. Please state the shared setup once, so each case shows just what is special to it. Every check must stay as it is.

Cases (f), (g), (h), (k) and the singular-design case all call `RunExponentSearch` with `{1.0, false, 1.0, 0.1}` and 0.5. The options are positional, so a reader has to compare four bare values in each call to learn that the setup is identical and that only the criterion or the progress function varies. Cases (g) and (h) add a second repetition: both lambdas return `kNaN` above a threshold and 0.6 otherwise, with 1.15 in one and 1.0 in the other. That threshold is the whole point of the two cases, yet it sits in the middle of repeated text.

I want two local lambdas inside the test. `searchUp` fixes the options and the start criterion, and takes the criterion plus an optional `ProgressFn`. `nanAbove` takes the limit and returns the criterion for it. I keep them local because the start value 0.5 only makes sense next to `flat`, which returns exactly 0.5, and next to the 0.6 that counts as better. A named options constant would be smaller, but 0.5 would still be repeated in every call and the two NaN lambdas would stay duplicated. Cases that need another increment or step should keep calling `RunExponentSearch` directly, since those values are what they test.

The results have to be identical. In (g), the exponent 1.1 is not above 1.15, so the criterion is 0.6 and the step is accepted. The next exponent, about 1.2, gives NaN, and the search ends at 1.1 with one accepted step. `nanAbove(1.15)` returns the same values at both exponents. In (h), the first exponent 1.1 is above 1.0 and gives NaN, so the search reverses. Every exponent below 1.0 then gives 0.6, and the ten accepted steps end at about -0.1. `nanAbove(1.0)` uses the same strict comparison, so that path does not change either.

Two details of the lambdas need care. The inner lambda of `nanAbove` must capture `limit` by value, because it outlives the call that creates it. The progress parameter of `searchUp` defaults to `{}`, which is also the default that `RunExponentSearch` declares, so passing it on explicitly gives the function the same empty `ProgressFn` as leaving it out. Case (k) passes its own function and is still cancelled at the third attempt, with `r.p` equal to 1.0. `flat` increments `calls` through a reference, so copying it into the `std::function` parameter still counts on the same variable.

No new test is needed, because the existing expectations already pin the behaviour: the accepted counts, the final exponents, the reversal, and the `Cancelled` and `Singular` statuses. I leave all of them word for word as they are, along with the case comments. `ProgressFn` comes from the search's own header, and a generic `const auto&` parameter for the criterion means that no further include is required.

@@ -149,20 +149,25 @@
         ++calls;
         return ExponentCriterion(0.5);
     };
+    // The search most cases share: from p0 = 1 upwards, ten steps of 0.1,
+    // start criterion 0.5.
+    const auto searchUp = [](const auto& criterion, const ProgressFn& progress = {}) {
+        return RunExponentSearch({1.0, false, 1.0, 0.1}, 0.5, criterion, progress);
+    };
+    // Better than the start (0.6) up to the limit, NaN above it.
+    const auto nanAbove = [](double limit) {
+        return [limit](double p) { return ExponentCriterion(p > limit ? kNaN : 0.6); };
+    };
     // (f) flat: every one of the N steps accepted.
-    auto r = RunExponentSearch({1.0, false, 1.0, 0.1}, 0.5, flat);
+    auto r = searchUp(flat);
     EXPECT_EQ(r.accepted, 10);
     EXPECT_EQ(r.status, ExponentSearchStatus::Changed);
     // (g) NaN at step 2: ends at step 1's p.
-    r = RunExponentSearch({1.0, false, 1.0, 0.1}, 0.5, [](double p) {
-        return ExponentCriterion(p > 1.15 ? kNaN : 0.6);
-    });
+    r = searchUp(nanAbove(1.15));
     EXPECT_EQ(r.p, 1.1);
     EXPECT_EQ(r.accepted, 1);
     // (h) NaN at step 1: reverses.
-    r = RunExponentSearch({1.0, false, 1.0, 0.1}, 0.5, [](double p) {
-        return ExponentCriterion(p > 1.0 ? kNaN : 0.6);
-    });
+    r = searchUp(nanAbove(1.0));
     EXPECT_TRUE(r.reversed);
     EXPECT_EQ(r.accepted, 10);  // 0.9 down to 0.1, then 0 skipped: about -0.1
     EXPECT_NEAR(r.p, -0.1, 1e-12);
@@ -178,13 +183,11 @@
     }
     EXPECT_EQ(calls, 0);
     // (k) progress false at step 3: cancelled at p0.
-    r = RunExponentSearch({1.0, false, 1.0, 0.1}, 0.5, flat,
-                          [](int done, int) { return done < 3; });
+    r = searchUp(flat, [](int done, int) { return done < 3; });
     EXPECT_EQ(r.status, ExponentSearchStatus::Cancelled);
     EXPECT_EQ(r.p, 1.0);
     // A design singular at every exponent: Singular, not Unchanged.
-    r = RunExponentSearch({1.0, false, 1.0, 0.1}, 0.5,
-                          [](double) { return ExponentCriterion::Singular(); });
+    r = searchUp([](double) { return ExponentCriterion::Singular(); });
     EXPECT_EQ(r.status, ExponentSearchStatus::Singular);
     EXPECT_EQ(r.p, 1.0);
 }
